On a machine with more than one GPU, the decoder only considers the default VA-API device. If that device cannot decode the stream's codec, decoding goes to software even when another GPU could do the work. A driver is also accepted as soon as it lists a matching profile, even if it offers that profile only for encoding or cannot handle the stream's size. Hardware decoding should use a device that can really decode the codec at the requested size, preferring the default one. Software should remain the fallback, with the log saying why.

Today initialize_locked makes one call to av_hwdevice_ctx_create with a null device name, so libav chooses the device. If the call fails, or if device_can_decode rejects the device, hw_device_ ends up null and the software decoder is used. No second device is considered. On a laptop with an integrated and a discrete GPU, or a desktop with an old card beside a new one, the order of the devices therefore decides whether hardware decoding happens at all.

The acceptance test is also weaker than its name suggests. device_can_decode fetches the driver's profile list and looks for one of a few profiles per codec. In VA-API a profile only describes a kind of stream; what the driver can do with it is expressed by entrypoints, and decoding is VAEntrypointVLD. A driver that lists VAProfileHEVCMain purely for encoding passes the present check. The picture size is not examined either, although the driver can report a maximum width and height for each profile and entrypoint.

Accepting an unsuitable device costs more than a missed optimisation. The context gets the device attached and is set up for hardware, and libavcodec then probably discovers at the first keyframe that it cannot use it. At best that leaves a software decode inside a context configured for VA-API, and at worst the first submissions fail and the stream restarts in software with another keyframe request. Answering the question before the context exists is cheaper and makes the reported decoder name honest.

There is no reason to tie the choice to the GPU that renders. Hardware pictures are copied back to system memory as NV12 and uploaded by the renderer, and initialize ignores its shared_device argument. A second GPU can therefore decode without any sharing of surfaces between devices.

I keep the default device as the first candidate. Setups that work today should keep the same device, and the default also honours whatever display or environment libav and libva consult. Only when it does not open or does not fit do I go through the renderD entries of /dev/dri in sorted order and take the first one that fits. Ranking the devices by capability is tempting, but it would move working systems to another GPU for no clear gain, and the wire codec number does not say which profile or bit depth the stream will need.

The listing uses std::filesystem with an error_code. A missing or unreadable /dev/dri therefore gives an empty list instead of an exception, and the search ends after the default device, as it does now. The default device is probably one of the render nodes as well, so a rejected default may be probed a second time under its path. I accept that: it happens only when the default is unusable, and recognising that two displays are the same card is not reliable through the vendor string, because two identical cards share it.

For the capability check I keep the existing profile sets and ask two more questions of each profile that the driver lists. The first is whether VAEntrypointVLD is among its entrypoints. The second is whether the requested width and height fit VAConfigAttribMaxPictureWidth and VAConfigAttribMaxPictureHeight. One profile that passes both is enough, which keeps the present rule that any listed profile will do. The exact profile of the stream remains unknown at this point, so the fallback in decode still has to cover a stream outside it.

Drivers vary in how they report limits, so a missing limit must not count against a device. If vaGetConfigAttributes fails, or a value is VA_ATTRIB_NOT_SUPPORTED or 0, I treat that dimension as unlimited. Failing to list entrypoints is different: without a confirmed decoding entrypoint there is no reason to choose the device, so that case is a rejection, just as a failed profile query already is.

Take codec 1 at 3840x2160 on a machine whose default device lists only H.264 profiles, while /dev/dri/renderD129 decodes HEVC Main up to 8192x8192. At present device_can_decode returns false for the default, av_buffer_unref drops it, hw_device_ is null and name() says FFmpeg. With the search, the default is rejected in the same way, but renderD129 is opened next, lists VAProfileHEVCMain with VLD, and passes because 3840 and 2160 are both at most 8192. hw_device_ then holds that device and name() says VAAPI.

Now take a single GPU whose HEVC Main limit is 4096x4096 and a request for 7680x4320. The present check sees VAProfileHEVCMain and accepts the device without looking at the size. With the limits consulted, 7680 exceeds 4096, so the device is refused, and if no render node does better the stream starts in software straight away. A request for exactly 4096x4096 still fits, because the limit is inclusive.

The order inside initialize_locked also has to change. At present a device is opened first, and only afterwards does the code find out whether the libavcodec decoder has a VA-API path. That is tolerable with one device but wasteful with several. I look up the decoder first, fail early when there is none, and then determine which decoder could drive a device: the default one, or the native av1 decoder when the default AV1 decoder has no hardware path. Only if such a decoder exists do I open devices, and the decoder is switched only once a device is held. AV1 without a suitable device therefore still uses the default software decoder.

The logs need to follow. The existing message with libav's error text stays for the case in which nothing opens. A device that opens but does not fit gets its own line with its path, the codec and the size, and a final line says that no device can decode the stream. A render node that is chosen is logged by path, since the name VAAPI alone no longer identifies the GPU. One small shift is that a libavcodec build without a VA-API path now says so even on a machine without any device, because that question comes first.

The size used in the search is the one passed to initialize, and pictures may later turn out to have another size. I do not repeat the search at that point: changing device in mid-stream means a new context and a new keyframe, and the decoder has no sign yet that the current device fails. The comment beside the starting size should state this. Builds without the libva headers cannot make any of these queries, so there the first device that opens is trusted, as before.

A test should pin down that a decoder with hardware disallowed never reports hardware(), and that an allowed one on a machine without devices initialises in software and decodes as it does now. The selection itself depends on real drivers, so it needs a check on a machine with two GPUs, where the default lacks the codec, and one with a request above the reported limits. The software reopening after a hardware failure passes false for allow_hardware, so it skips the search and cannot land on another device.

@@ -1,7 +1,9 @@
 /*
  * Decodes H.264, HEVC and AV1 access units with libavcodec, one call per unit, and returns views
- * into frames the decoder owns. initialize opens a VA-API device when it is allowed and usable,
- * and otherwise a software decoder. decode submits the packet and takes at most the latest picture
+ * into frames the decoder owns. When hardware is allowed, initialize tries the default VA-API
+ * device and then each render node, and keeps the first one that can decode the codec at the
+ * requested size. Without such a device it opens a software decoder.
+ * decode submits the packet and takes at most the latest picture
  * through receive_picture. expose_picture then points at NV12 or 4:2:0 planes directly, or
  * converts other formats through swscale into converted_. A hardware failure before the first
  * picture, or a failed copy-back on the hardware path, sets hardware_failed_; the end of decode
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <vector>
@@ -71,6 +76,15 @@
   }
 }
 
+// Finds the decoder that can drive a VA-API device for `id`: `preferred` when it has a VA-API path
+// itself, else libavcodec's native AV1 decoder, because the default AV1 decoder (dav1d) has no
+// hardware path. Null means that this libavcodec decodes the codec in software only.
+const AVCodec* vaapi_decoder_for(AVCodecID id, const AVCodec* preferred) {
+  if (decoder_has_vaapi(preferred)) return preferred;
+  const AVCodec* native = id == AV_CODEC_ID_AV1 ? avcodec_find_decoder_by_name("av1") : nullptr;
+  return native && decoder_has_vaapi(native) ? native : nullptr;
+}
+
 // Picks VA-API surfaces when offered; otherwise the first software format,
 // which is libavcodec's own fallback when the hardware cannot take a stream.
 AVPixelFormat pick_vaapi_format(AVCodecContext*, const AVPixelFormat* formats) {
@@ -85,18 +99,59 @@
   return AV_PIX_FMT_NONE;
 }
 
-// Whether the VA-API driver behind `device` lists a decoding profile for the
-// codec; without libva headers the driver is trusted (the fallback after the
+#ifdef OV_HAVE_VAAPI
+// The profiles that count as support for a codec; an unknown codec has none.
+std::vector<VAProfile> decoding_profiles(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_H264:
+      return {VAProfileH264High, VAProfileH264Main, VAProfileH264ConstrainedBaseline};
+    case AV_CODEC_ID_HEVC: return {VAProfileHEVCMain, VAProfileHEVCMain10};
+    case AV_CODEC_ID_AV1: return {VAProfileAV1Profile0};
+    default: return {};
+  }
+}
+
+// A listed profile may be there for encoding only; decoding whole access units needs the VLD
+// entrypoint.
+bool has_decode_entrypoint(VADisplay display, VAProfile profile) {
+  const int max = vaMaxNumEntrypoints(display);
+  if (max <= 0) return false;
+  std::vector<VAEntrypoint> entrypoints(static_cast<std::size_t>(max));
+  int n = 0;
+  if (vaQueryConfigEntrypoints(display, profile, entrypoints.data(), &n) != VA_STATUS_SUCCESS)
+    return false;
+  entrypoints.resize(static_cast<std::size_t>(std::max(0, n)));
+  return std::find(entrypoints.begin(), entrypoints.end(), VAEntrypointVLD) != entrypoints.end();
+}
+
+// Compares the size with the largest picture the driver reports for decoding `profile`. A limit
+// that the driver does not report never rules the device out.
+bool within_picture_limits(VADisplay display, VAProfile profile, std::uint32_t width,
+                           std::uint32_t height) {
+  VAConfigAttrib limits[2] = {};
+  limits[0].type = VAConfigAttribMaxPictureWidth;
+  limits[1].type = VAConfigAttribMaxPictureHeight;
+  if (vaGetConfigAttributes(display, profile, VAEntrypointVLD, limits, 2) != VA_STATUS_SUCCESS)
+    return true;
+  auto fits = [](const VAConfigAttrib& limit, std::uint32_t size) {
+    return limit.value == VA_ATTRIB_NOT_SUPPORTED || limit.value == 0 || size <= limit.value;
+  };
+  return fits(limits[0], width) && fits(limits[1], height);
+}
+#endif
+
+// Whether the VA-API driver behind `device` can decode the codec at the given
+// size; without libva headers the driver is trusted (the fallback after the
 // first hardware failure still applies).
-bool device_can_decode(AVBufferRef* device, AVCodecID id) {
+bool device_can_decode(AVBufferRef* device, AVCodecID id, std::uint32_t width,
+                       std::uint32_t height) {
 #ifdef OV_HAVE_VAAPI
   // For a VA-API device the AVHWDeviceContext's hwctx carries the VA display that the profile
   // query needs.
   auto* hw = reinterpret_cast<AVHWDeviceContext*>(device->data);
   auto* va = static_cast<AVVAAPIDeviceContext*>(hw->hwctx);
   const int max = vaMaxNumProfiles(va->display);
-  // A driver that reports no profiles counts as unable to decode, so initialize_locked drops the
-  // device.
+  // A driver that reports no profiles counts as unable to decode, so the device search moves on.
   if (max <= 0) return false;
   std::vector<VAProfile> profiles(static_cast<std::size_t>(max));
   int n = 0;
@@ -104,21 +159,76 @@
   // Shrinks the list to the count the driver filled in; a negative count is clamped to zero, which
   // leaves no profile to match.
   profiles.resize(static_cast<std::size_t>(std::max(0, n)));
-  auto has = [&](VAProfile p) { return std::find(profiles.begin(), profiles.end(), p) != profiles.end(); };
-  switch (id) {
-    case AV_CODEC_ID_H264:
-      // Any one of the listed profiles is enough; the profile a given stream needs is not checked
-      // here, so a stream outside these profiles is left to the fallback in decode.
-      return has(VAProfileH264High) || has(VAProfileH264Main) || has(VAProfileH264ConstrainedBaseline);
-    case AV_CODEC_ID_HEVC: return has(VAProfileHEVCMain) || has(VAProfileHEVCMain10);
-    case AV_CODEC_ID_AV1: return has(VAProfileAV1Profile0);
-    default: return false;
-  }
+  // One profile that the driver decodes at this size is enough; the profile a given stream needs
+  // is not known here, so a stream outside it is left to the fallback in decode.
+  for (const VAProfile wanted : decoding_profiles(id)) {
+    if (std::find(profiles.begin(), profiles.end(), wanted) == profiles.end()) continue;
+    if (has_decode_entrypoint(va->display, wanted) &&
+        within_picture_limits(va->display, wanted, width, height))
+      return true;
+  }
+  return false;
 #else
   (void)device;
   (void)id;
+  (void)width;
+  (void)height;
   return true;
 #endif
+}
+
+// The DRM render nodes of this machine in name order; empty when the directory is missing or
+// cannot be read.
+std::vector<std::string> render_nodes() {
+  std::vector<std::string> nodes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/dev/dri", ec);
+  // A failed construction or increment leaves the end iterator, which stops the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind("renderD", 0) == 0)
+      nodes.push_back(it->path().string());
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Opens the first VA-API device that can decode the codec at the given size: the default device if
+// it fits, else the first render node that does. Any GPU will do, since pictures go through system
+// memory. Returns null after logging the reason when there is none; the caller owns the reference.
+AVBufferRef* open_decoding_device(AVCodecID id, std::uint32_t width, std::uint32_t height) {
+  bool opened = false;
+  int first_err = 0;
+  // A null path asks libav for its default device.
+  auto probe = [&](const char* path) -> AVBufferRef* {
+    AVBufferRef* device = nullptr;
+    const int err = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path, nullptr, 0);
+    if (err < 0) {
+      if (first_err == 0) first_err = err;
+      return nullptr;
+    }
+    opened = true;
+    if (device_can_decode(device, id, width, height)) {
+      if (path) spdlog::info("FfmpegDecoder: using VA-API device {}", path);
+      return device;
+    }
+    spdlog::info("FfmpegDecoder: VA-API device {} cannot decode {} at {}x{}",
+                 path ? path : "(default)", avcodec_get_name(id), width, height);
+    av_buffer_unref(&device);
+    return nullptr;
+  };
+
+  if (AVBufferRef* device = probe(nullptr)) return device;
+  // The default device is usually one of these nodes too; probing it twice is harmless.
+  for (const std::string& node : render_nodes())
+    if (AVBufferRef* device = probe(node.c_str())) return device;
+
+  if (opened)
+    spdlog::info("FfmpegDecoder: no VA-API device can decode {} at {}x{}, using software decoding",
+                 avcodec_get_name(id), width, height);
+  else
+    spdlog::info("FfmpegDecoder: no VA-API device ({}), using software decoding",
+                 av_error_text(first_err));
+  return nullptr;
 }
 
 }  // namespace
@@ -204,8 +314,8 @@
   // survives.
   if (initialized_) shutdown_locked();
   release_locked();
-  // These are stored before opening so that fall_back_to_software_locked can reopen with the same
-  // codec and size.
+  // These are stored before opening because initialize_locked picks the device by codec and size,
+  // and so that fall_back_to_software_locked can reopen with the same values.
   codec_ = codec;
   width_ = width;
   height_ = height;
@@ -227,43 +337,27 @@
     return false;
   }
 
-  if (allow_hardware) {
-    // From here on hw_device_ marks the hardware path: it stays non-null only when the device
-    // opened and lists a profile for the codec.
-    const int err = av_hwdevice_ctx_create(&hw_device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
-    if (err < 0) {
-      hw_device_ = nullptr;
-      spdlog::info("FfmpegDecoder: no VA-API device ({}), using software decoding",
-                   av_error_text(err));
-    } else if (!device_can_decode(hw_device_, id)) {
-      spdlog::info("FfmpegDecoder: the VA-API device has no {} decoding profile, using software decoding",
-                   avcodec_get_name(id));
-      av_buffer_unref(&hw_device_);
-    }
-  } else if (!options_.allow_hardware) {
-    spdlog::info("FfmpegDecoder: hardware decoding disabled (OV_HWDEC=0), using software decoding");
-  }
-
+  // Looked up before any device is opened: without a decoder there is nothing to search for.
   const AVCodec* decoder = avcodec_find_decoder(id);
-  if (hw_device_ && (!decoder || !decoder_has_vaapi(decoder))) {
-    // The default AV1 decoder (dav1d) has no hardware path; the native one
-    // decodes through VA-API.
-    const AVCodec* alt = id == AV_CODEC_ID_AV1 ? avcodec_find_decoder_by_name("av1") : nullptr;
-    if (alt && decoder_has_vaapi(alt)) {
-      decoder = alt;
-    } else {
-      spdlog::info("FfmpegDecoder: {} has no VA-API path, using software decoding",
-                   decoder ? decoder->name : "decoder");
-      av_buffer_unref(&hw_device_);
-    }
-  }
-  // Reached when no decoder exists in either mode; a device still held is released along with the
-  // rest.
   if (!decoder) {
     spdlog::error("FfmpegDecoder: no decoder found for codec {}", codec);
     spdlog::error("FfmpegDecoder: failed to create decoder");
     release_locked();
     return false;
+  }
+
+  if (allow_hardware) {
+    const AVCodec* hw_decoder = vaapi_decoder_for(id, decoder);
+    if (hw_decoder) {
+      // From here on hw_device_ marks the hardware path: it is non-null only when a device can
+      // decode the codec at this size. Without one the default decoder stays in place.
+      hw_device_ = open_decoding_device(id, width, height);
+      if (hw_device_) decoder = hw_decoder;
+    } else {
+      spdlog::info("FfmpegDecoder: {} has no VA-API path, using software decoding", decoder->name);
+    }
+  } else if (!options_.allow_hardware) {
+    spdlog::info("FfmpegDecoder: hardware decoding disabled (OV_HWDEC=0), using software decoding");
   }
 
   ctx_ = avcodec_alloc_context3(decoder);
@@ -279,7 +373,8 @@
     return false;
   }
   // The size is only a starting value; expose_picture replaces width_ and height_ with each
-  // picture's own size.
+  // picture's own size. The device search above is not repeated then: the chosen device is kept
+  // until the decoder is reopened.
   ctx_->width = static_cast<int>(width);
   ctx_->height = static_cast<int>(height);
   ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
